A rule list can only be charted when every number in it is filled in. A rule on "f0" that has no "lb" or no "ub", or holds None for one of them, makes the curve fail, and so does a rule whose "values" is None. Such blanks are a natural way to write an unbounded side or an empty cell. The curve should treat a blank side as unbounded, and show a gap where a rule has no value. An "f0" entry with neither key should still be refused with a KeyError, and complete rule lists must give the same curve as today.

`rule_curve` starts with a vector of zeros, one per lattice point, and lets each rule write its number onto the points inside its bounds. It already has the idea of an unbounded side: `lb` and `ub` start at minus and plus infinity, and a rule without "f0" keeps them. As soon as "f0" is present, however, both keys are read without any condition. The only way to say "from 5 upwards" is therefore to supply an explicit upper bound, such as infinity or the column's largest value.

The failure comes from two conversions. `bound` evaluates `split[key]` and passes the result to `py::float_`, so an absent key raises a KeyError and None raises a TypeError. The rule's "values" goes through the same `py::float_` conversion, so None fails there too. A single blank in one rule stops the whole curve, although the function has a sensible meaning available for each kind of blank. None is also a likely guest here, because strict JSON has no infinity or NaN and writers often put null in their place.

For a bound, the meaning of a blank follows from the defaults that are already there: the side is open. For "values" I do not want to use 0, because 0 is what a lattice point gets when no rule covers it, and a reader of the chart would take it for a real result. NaN is the better choice. `finite_span` already skips every entry that fails `std::isfinite`, so a NaN does not disturb the extremes, and the usual plotting libraries break a line at NaN, which gives the gap.

I put the None test into one small conversion helper that takes the replacement as an argument. The lower bound, the upper bound and the value then follow the same rule and differ only in what a blank becomes. Converting None inside `rule_curve` three times would also work, but it would bury the loop's actual job. The reading of "f0" moves into a helper that returns both bounds together, with the open defaults stored in the returned struct, so the local `inf` is no longer needed.

An "f0" entry that has neither "lb" nor "ub" needs a decision. Treating both sides as open would be consistent, but such an entry is more likely malformed, and its value would silently spread over the whole lattice. A rule that really has no limits can omit "f0" or write None for both sides. I therefore still read "lb" when neither key is present, so that the lookup raises the same KeyError as now. The cost of accepting one absent key is that a single misspelt key, next to a correct one, now reads as an open side. I accept that, since one-sided rules are the point of the change.

Take a lattice of 0, 2.5, 5, 7.5 and 10 with `col_max` equal to 10. The first rule has only "ub" 5 and the value 0.2; the second has "lb" 5, "ub" None and the value 0.8. At present the first rule already raises a KeyError for "lb", so no curve is produced. With the new reading, the first rule covers everything below 5 and the second everything from 5 upwards, so the curve is 0.2, 0.2, 0.8, 0.8, 0.8.

Now keep that lattice and give the first rule the bounds 0 and 5 with the value 0.2, and the second the bounds 5 and 10 with None as its value. Today the second rule raises a TypeError. Afterwards the curve is 0.2, 0.2, NaN, NaN, NaN, and `finite_span` reports 0.2 for both ends. The last point is NaN too, because "ub" equals `col_max` and the slice is closed there.

The comparison of the upper bound with `col_max` needs no special case for an open top. With an upper bound of infinity and a finite `col_max`, the slice is not closed, but every finite lattice point is below infinity, so the last point is still taken. Overlaps also keep their rule: a later rule overwrites an earlier one, even when the later one has no value and writes NaN. A NaN given explicitly as a bound is not a blank in this sense; it is converted as before and selects no point.

Complete rule lists take the same conversions in the same order: the bounds first, then the value. The signature of `rule_curve` stays as it is, and the region charts that call it with a lattice or with slots need no adjustment to compile. Whether those charts read the rule list in other places that also expect filled-in numbers still has to be checked, because this work only covers the curve itself.

A test should pin both examples above, once with the key absent and once with None, for the lower and for the upper side. It should also check that an "f0" with neither key raises a KeyError, that None for both sides covers the whole lattice, and that a later rule with None overwrites an earlier value with NaN. Finally, a complete rule list whose last "ub" equals `col_max` should still give its value to the last point.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature column and a rule list into the numbers a curve panel plots. The column's
  * non-missing range fixes the ends of an even lattice, and each rule then writes its value onto
- * the lattice points inside its bounds. The finite extremes of such a curve, taken together with
- * the threshold, give the vertical limits. Separately, a presence mask built from one column
- * filters any per-row array down to the rows where that column holds a value.
+ * the lattice points inside its bounds. A rule may leave entries blank: a blank bound is open on
+ * that side, and a blank value leaves a gap (NaN) in the curve. The finite extremes of such a
+ * curve, taken together with the threshold, give the vertical limits. Separately, a presence mask
+ * built from one column filters any per-row array down to the rows where that column holds a value.
  */
 #include "vexo/charts/curve.hpp"
 
@@ -69,27 +70,47 @@
 
 namespace {
 
-double bound(py::handle split, const char* key) { return py::float_(split[key]).cast<double>(); }
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number in one entry of a rule, or `blank` when the entry is None.
+double number_or(const py::object& entry, double blank) {
+    return entry.is_none() ? blank : py::float_(entry).cast<double>();
+}
+
+// The slice that a rule covers on the charted feature; the defaults leave both sides open.
+struct RuleBounds {
+    double lb = -kInf;
+    double ub = kInf;
+};
+
+// A rule without "f0" reaches every lattice point. Within "f0", a side is open when its key is
+// absent or holds None.
+RuleBounds rule_bounds(const py::object& splits) {
+    RuleBounds b;
+    if (!splits.contains("f0")) return b;
+    py::object f0 = splits["f0"];
+    const bool has_ub = f0.contains("ub");
+    // With neither key present "f0" is malformed rather than unbounded, so "lb" is read all the
+    // same and its KeyError reaches the caller.
+    if (f0.contains("lb") || !has_ub) b.lb = number_or(f0["lb"], b.lb);
+    if (has_ub) b.ub = number_or(f0["ub"], b.ub);
+    return b;
+}
 
 }  // namespace
 
 F64Array rule_curve(const F64Array& xgrid, double col_max, py::handle rule_list) {
     const py::ssize_t n = xgrid.shape(0);
     std::vector<double> curve(static_cast<std::size_t>(n), 0.0);
-    const double inf = std::numeric_limits<double>::infinity();
     for (py::handle rule : rule_list) {
-        py::object splits = rule["splits"];
-        // Infinite defaults let a rule without "f0" reach every lattice point.
-        double lb = -inf, ub = inf;
-        if (splits.contains("f0")) {
-            py::object f0 = splits["f0"];
-            lb = bound(f0, "lb");
-            ub = bound(f0, "ub");
-        }
-        const double value = py::float_(rule["values"]).cast<double>();
+        const RuleBounds b = rule_bounds(rule["splits"]);
+        // NaN rather than 0 for a blank value, since 0 marks the points that no rule covers.
+        const double value = number_or(rule["values"], kNaN);
         // Closing the top at col_max keeps the last lattice point, which lies exactly there, from
-        // staying 0. Where rules overlap, the later one overwrites.
-        for (std::int64_t pos : core::select_rows(xgrid.data(), n, lb, ub, ub == col_max)) {
+        // staying 0; an open top lies above that point and needs no closing. Where rules overlap,
+        // the later one overwrites, also with a blank value.
+        for (std::int64_t pos : core::select_rows(xgrid.data(), n, b.lb, b.ub, b.ub == col_max)) {
             curve[static_cast<std::size_t>(pos)] = value;
         }
     }
@@ -100,6 +121,7 @@
     Span s;
     const double* v = values.data();
     for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        // The gap of a rule without a value is NaN and has no part in the extremes.
         if (!std::isfinite(v[i])) continue;
         if (!s.found) {
             s.lo = s.hi = v[i];
